Simplify how the RandR outputs are read in `readOutputs` and `readEdid`. The screen resources, the output info, the CRTC info and the EDID property data are each released by hand, away from where they are obtained. Because of that, `readOutputs` buries its real work several `if` levels deep just to reach the releases, and a new early exit would easily leak. We want each of these four released automatically on every way out, and the conditions for leaving an output out readable from top to bottom. The displays that are found and their values must stay the same.

`readOutputs` obtains three things that libXrandr allocates: the screen resources, an `XRROutputInfo` per output and an `XRRCrtcInfo` per output that has a CRTC. Each has its own free function, and each call stands well below the request it belongs to. `readEdid` has the same pattern on a smaller scale: the property data comes back through an out parameter and is passed to `XFree` after the copy.

The manual release dictates the shape of the loop. Once `outputInfo` is non-null, a `continue` would skip `XRRFreeOutputInfo`, so the code has to wrap everything in `if (outputInfo->connection == RR_Connected && outputInfo->crtc)`. Inside that it needs a second wrapper for a usable CRTC, because `XRRFreeCrtcInfo` must also run when the CRTC is unusable. The check of `failedRequests` adds a third level. The few lines that fill in `d` are therefore deeply indented, and a reader has to match closing braces with frees to see that nothing is lost.

There is also a small real weakness behind the awkwardness. The vector construction, `edid.assign` and `push_back` can throw when memory runs out, and an exception at those points passes over the frees that come later. That is unlikely to matter in practice, but ownership tied to scope closes it at no extra cost.

I give these pointers a `std::unique_ptr` with one stateless deleter that has an overload for each of the four pointer types. The file already includes `<memory>`, so no new include is needed. Overload resolution picks the right free function from the pointer type, so a CRTC record cannot be handed to the output function by mistake. A null result needs no special handling, because `unique_ptr` does not call its deleter for a null pointer. That matches the present `if (crtc)` and `if (data)` guards.

I considered moving the body of the loop into a function of its own and keeping the manual frees. That would only relocate the problem, since the new function would still need nested conditions or repeated cleanup before each return. A separate guard class for each record, in the style of `ReadErrorHandler`, would work, but it would repeat the same constructor and destructor for every type. The deleter with overloads is shorter, and the members of the records are still reached with `->` as they are now.

With ownership settled, the loop can state its exclusions in order. An output is left out when its info is missing, when it is not connected or when it has no CRTC; then when the CRTC info is missing, has no mode or has a zero width or height; and finally when a request failed since `failedBefore` was taken. The inverted comparisons need care. `width` and `height` in `XRRCrtcInfo` are unsigned, so `== 0` is the exact opposite of `> 0`. The connection test becomes `!= RR_Connected`, which still excludes an unknown connection state as well as a disconnected one.

Take a connected output at index 1 whose mode is 1920 by 1080 and whose CRTC is rotated by 90 degrees, so the CRTC reports 1080 by 1920. Today `glDisplayMask` is 2, the pixel rectangle is 1080 by 1920 and `pixelWidth` is 1080, taken from the mode's height. The new lines compute the same values with the same expressions. For a disconnected output, the present code skips the large block and then frees the output info. The new code takes the `continue`, and the owner frees it as the iteration ends. In neither version is anything appended to `snapshot->displays`.

In `readEdid`, the raw pointer must remain for the out parameter, so I store the request's status first and wrap the pointer immediately afterwards. A successful reply of 256 bytes in format 8 still gives a vector of 256 bytes. A reply in format 32 still gives an empty vector, and its data is still freed. The order matters here: constructing the owner before the request would capture a null pointer and leak the data.

Lifetimes need a check too. `handler` is declared before `resources`, so the resources are released before the previous error handler is put back, as happens today. `crtc` is declared after `outputInfo` and therefore goes first, which is also the present order. The mode loop still reads `resources->modes` while the owner is alive, and the failure check still comes after `readEdid`, so a failed EDID request continues to exclude the output.

This needs no new test expectation, because callers should notice nothing. The cases worth pinning down are an output that vanishes between the resource query and its own query, which must be absent while the others remain, and the primary index when an earlier output is left out. The X tests already compare `KezScreen_failedRequestCount` before and after such reads, and the number of requests per output does not change. A run of those tests under a leak checker would be the most direct check of the ownership itself.

@@ -319,6 +319,16 @@
   return xDisplay;
 }
 
+// Frees what Xlib and libXrandr allocate for their callers, each type with its own function.
+struct XDeleter {
+  void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo *outputInfo) const { XRRFreeOutputInfo(outputInfo); }
+  void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(unsigned char *propertyData) const { XFree(propertyData); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
 std::vector<uint8_t> readEdid(Display *display, RROutput output) {
   std::vector<uint8_t> edid;
   Atom edidAtom = XInternAtom(display, "EDID", True);
@@ -326,13 +336,12 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
+  unsigned char *bytes = nullptr;
   // At most 1024 bytes: the base block and its extensions.
-  if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-      data && format == 8)
-    edid.assign(data, data + count);
-  if (data) XFree(data);
+  const int status = XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &bytes);
+  const XOwned<unsigned char> data(bytes);
+  if (status == Success && data && format == 8) edid.assign(data.get(), data.get() + count);
   return edid;
 }
 
@@ -349,7 +358,7 @@
 bool readOutputs(Display *display, Snapshot *snapshot, std::string *error) {
   ReadErrorHandler handler(display);
   Window root = DefaultRootWindow(display);
-  XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+  const XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
   if (!resources) {
     *error = "couldn't read the screen resources";
     return false;
@@ -360,33 +369,26 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     RROutput output = outputs[i];
     const uint64_t failedBefore = failedRequests.load();
-    XRROutputInfo *outputInfo = XRRGetOutputInfo(display, resources, output);
-    if (!outputInfo) continue;
-    if (outputInfo->connection == RR_Connected && outputInfo->crtc) {
-      XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, outputInfo->crtc);
-      if (crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-        XDisplay d;
-        d.info.id = (KezScreenDisplayId)output;
-        d.info.glDisplayMask = (int64_t)1 << (i < 62 ? i : 62);
-        d.pixels = KezScreenPixelRect{crtc->x, crtc->y, (int)crtc->width, (int)crtc->height};
-        bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-        d.info.pixelWidth = crtc->width;
-        for (int m = 0; m < resources->nmode; ++m)
-          if (resources->modes[m].id == crtc->mode) {
-            d.info.pixelWidth = turned ? resources->modes[m].height : resources->modes[m].width;
-            d.info.refreshRate = modeRate(resources->modes[m]);
-          }
-        d.info.edid = readEdid(display, output);
-        if (failedRequests.load() == failedBefore) {
-          if (output == primaryOutput) snapshot->primary = snapshot->displays.size();
-          snapshot->displays.push_back(std::move(d));
-        }
+    const XOwned<XRROutputInfo> outputInfo(XRRGetOutputInfo(display, resources.get(), output));
+    if (!outputInfo || outputInfo->connection != RR_Connected || !outputInfo->crtc) continue;
+    const XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), outputInfo->crtc));
+    if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) continue;
+    XDisplay d;
+    d.info.id = (KezScreenDisplayId)output;
+    d.info.glDisplayMask = (int64_t)1 << (i < 62 ? i : 62);
+    d.pixels = KezScreenPixelRect{crtc->x, crtc->y, (int)crtc->width, (int)crtc->height};
+    bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
+    d.info.pixelWidth = crtc->width;
+    for (int m = 0; m < resources->nmode; ++m)
+      if (resources->modes[m].id == crtc->mode) {
+        d.info.pixelWidth = turned ? resources->modes[m].height : resources->modes[m].width;
+        d.info.refreshRate = modeRate(resources->modes[m]);
       }
-      if (crtc) XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeOutputInfo(outputInfo);
-  }
-  XRRFreeScreenResources(resources);
+    d.info.edid = readEdid(display, output);
+    if (failedRequests.load() != failedBefore) continue;
+    if (output == primaryOutput) snapshot->primary = snapshot->displays.size();
+    snapshot->displays.push_back(std::move(d));
+  }
   return true;
 }
 
